Several wizard page tests can pass although a step they depend on never took place. Their expectations stand inside a script that nobody confirms has run, and a refused click goes unnoticed. The case with the withheld shutdown privilege, for instance, expects exactly the state that exists before Finish is clicked. Please make these tests fail when the script is not run, a click does not reach its control, a page 3 box has no handler, or the spooler, print queue or foreign window setup is not in place. Also cover single clicks on page 3 and a stopped spooler without an attached printer.

The tests drive the wizard through `Run`, which hands a lambda to the scripted host and then calls `DoModal`. Most of the expectations stand inside that lambda. `WizardPages` is only an alias of `WizardMachine`, whose `Run` returns nothing and does not tell whether the host took the script. If `DoModal` came back without running it, the expectations inside would never be evaluated, and a test that has no others after `Run` would pass.

Clicks have the same weakness. `ClickControl` answers an `InputResult` such as `Done`, `Hidden` or `Disabled`, but the inherited `Click` drops that answer and only dispatches the queued messages. After a refused click, a test goes on and compares the state from before the click. Where the expected state differs from the starting state, this is noticed. Where the two are equal, it is not.

The clearest example is the case "privilege withheld" of the Finish test. It expects `d.IsEnded()` to be false and the restart log to be empty. Suppose Finish were disabled by mistake, so that `ClickControl` answers `Disabled`. Under the present code the sheet is still open, false equals false, the log `{}` equals `{}`, and the case passes without the privilege ever having been asked for. With a checked click, `Disabled` is compared with `Done` and the case fails at the click itself.

I considered checking the result at each call. That would repeat the same comparison many times, and the next test would forget it. Changing the shared helpers would also work, but they belong to `WizardMachine`, which other tests probably use too, and this work should stay within these tests. So `WizardPages` becomes a small class derived from `WizardMachine` that hides `Run` and `Click` with checked versions of the same names. The existing calls then pick up the checks without being rewritten.

The checked `Run` wraps the script in a lambda that counts its runs, and expects the count to be 1 after the sheet returns. The count goes up before the script is called, not after it. An ASSERT inside the script returns early from the script, and the test has then already failed with a precise message. That return leaves only the script and not the lambda around it, so there is no second, misleading failure that claims the script did not run.

The hiding `Run` takes no script for the address dialog. The inherited function offers one as an optional second parameter, but the tests of the wizard's pages that I touch pass a single script, so I leave the parameter out. The inherited version can still be called by its qualified name if a later test needs it.

The spooler test has a similar gap in its setup. Its comment says that no queue exists until Next updates the device tree, but nothing confirms this. If a queue were already there, `LocalPrinterPresent` would be 1 for the wrong reason. I therefore expect no printer on USB001 and a spooler that is not running before the sheet starts, and exactly one printer on that port afterwards. The port is the one that `MakeCompositePrinter` gives for its last argument, 1.

Next to it belongs a counterpart with the driver staged and the spooler stopped, but no device attached. Both probes should then answer 0 and Next should lead to index 2. The value 0 says something about the spooler as well: a query that cannot reach it leaves an error code, not 0. Together the two tests tie the answer 1 to the attached printer, not to the staged driver. I infer that staging alone adds no printer, because a printer is added when a driver is bound to a printer node.

On page 3 the clicks are simulated by toggling the box and calling `OnCmdMsg`, whose answer is ignored although it is false when no handler is mapped. The case "add: cleared again" clicks `IDC_LOCAL` twice and so ends with both boxes clear and the buttons at "B-", which is probably also how the page opens. Without a handler, the box would go from unchecked to checked to unchecked by the toggles alone, and that case would hardly notice.

The new code requires `OnCmdMsg` to answer true and expects the clicked box to keep the state that the click gave it. It also checks the starting point: the page at index 2, the local box as `earlierLocal` sets it, and the network box clear. The `dynamic_cast` result is now asserted before use, so a missing box ends the script with a message instead of crashing the test program.

Two further cases make one click each, on the local box and on the network box, with neither printer present. They expect "forlocalp" and "fornetp" respectively, with the buttons at "BN". These are the same end states that the two-click cases reach when the second click replaces the first, so they follow from the rules already stated there. They also pin down the intermediate state that "add: cleared again" passes through and does not look at.

The test for an empty choice promises that the wizard stays, yet after the refused step it only looks at Cancel, the buttons and the warning. I add the expectation that the active page is still index 2. Since `OnWizardNext` is called directly, the sheet never acts on the -1, so this check covers a handler that changes the page itself. The comment says so, to avoid claiming more.

The USB search test opens a foreign window and later compares the remaining titles. With "FindFW" and the text "findfw", the expected list afterwards is empty. If the window had never been opened, the list would be empty before and after, and the comparison would pass. Now the list has to hold that one title before the sheet runs. The loop that closes the hardware window also ignores a failed close, which would make it spin for ever, so a failed close now ends the test.

In the Finish test I also check what precedes the click: clearing the box succeeds and shows, Finish is enabled, the sheet has not ended and the restart log is empty. After a refused restart the sheet must still be on index 4. The main risk is a click that takes effect but answers something other than `Done`; I expect no such click, since `Done` is the result for an action that went through. The existing expectations stay as they are, and no program code changes.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using WizardPages = WizardMachine;
+// The machine with its steps checked. Most expectations stand inside the script that Run hands to
+// the host: a script that never ran would leave a test green without a single comparison, and
+// after a refused click a test would compare the state from before that click.
+class WizardPages : public WizardMachine {
+ protected:
+  // Runs the sheet and expects the host to take the script exactly once.
+  void Run(const std::function<void(CDialog&)>& script) {
+    int runs = 0;
+    WizardMachine::Run([&](CDialog& d) {
+      // Counted first, so that an ASSERT that leaves the script early is not reported again below
+      // as a script that did not run.
+      ++runs;
+      script(d);
+    });
+    EXPECT_EQ(runs, 1) << "the sheet has to run the script once";
+  }
+
+  // A click that has to reach its control: a missing, hidden or disabled one fails the test.
+  static void Click(CDialog& dialog, int id) {
+    EXPECT_EQ(ClickControl(dialog, id), InputResult::Done) << "click on control " << id;
+    DispatchQueuedMessages();
+  }
+
+  // How many printers the spooler has on that port.
+  static int PrintersOn(std::u16string_view port) {
+    int count = 0;
+    for (const SpoolerPrinter& printer : SpoolerListPrinters()) {
+      if (printer.portName == port) ++count;
+    }
+    return count;
+  }
+};
 
 // A probe leaves 0 for absent, 1 for present or, as here, the Win32 error of a printer query that
 // could not reach the spooler.
@@ -100,7 +131,10 @@
   // until Next updates the device tree. The driver is staged beforehand, so the update finds one
   // to install.
   ASSERT_TRUE(SaveAttachedHardware(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 1)));
+  // A queue that is there already would let the probe answer 1 without any update of the devices.
+  EXPECT_EQ(PrintersOn(u"USB001"), 0);
   PutService({u"Spooler", u"Print Spooler", SERVICE_AUTO_START, SERVICE_STOPPED, {}, {}, 0});
+  EXPECT_FALSE(ServiceRunning(u"Spooler"));
   CInstallSheet& sheet = Sheet();
   Run([&](CDialog& d) {
     Click(d, ID_WIZNEXT);
@@ -109,6 +143,25 @@
     EXPECT_EQ(ActivePage(), 1);
   });
   EXPECT_TRUE(ServiceRunning(u"Spooler"));
+  EXPECT_EQ(PrintersOn(u"USB001"), 1);
+}
+
+// The counterpart without the device: the staged driver alone is no printer. The probes answer 0
+// and not the error of an unreachable spooler, so the spooler was started before them here too.
+TEST_F(WizardPages, FirstNextStartsTheSpoolerAndFindsNoPrinterWithoutTheDevice) {
+  WriteDriverPackage();
+  ASSERT_TRUE(StageDriverPackage(kPackageInfW));
+  PutService({u"Spooler", u"Print Spooler", SERVICE_AUTO_START, SERVICE_STOPPED, {}, {}, 0});
+  EXPECT_FALSE(ServiceRunning(u"Spooler"));
+  CInstallSheet& sheet = Sheet();
+  Run([&](CDialog& d) {
+    Click(d, ID_WIZNEXT);
+    EXPECT_EQ(sheet.LocalPrinterPresent, 0);
+    EXPECT_EQ(sheet.NetPrinterPresent, 0);
+    EXPECT_EQ(ActivePage(), 2);
+  });
+  EXPECT_TRUE(ServiceRunning(u"Spooler"));
+  EXPECT_EQ(PrintersOn(u"USB001"), 0);
 }
 
 TEST_F(WizardPages, BackFromPageThreeWithMixedOrFailedProbes) {
@@ -152,6 +205,10 @@
        u"forlocalp", "BN"},
       {"add: local disabled but set stays", 1, 1, 0, 1, {IDC_NETWORK}, true, true, true, true, u"inslocalp",
        u"forlocalpfornetp", "BN"},
+      // One click each. "cleared again" passes through the first of these states without looking at
+      // it.
+      {"add: local alone", 1, 0, 0, 0, {IDC_LOCAL}, true, false, true, true, u"inslocalp", u"forlocalp", "BN"},
+      {"add: network alone", 1, 0, 0, 0, {IDC_NETWORK}, false, true, true, true, u"inslocalp", u"fornetp", "BN"},
       {"add: cleared again", 1, 0, 0, 0, {IDC_LOCAL, IDC_LOCAL}, false, false, true, true, u"inslocalp", u"", "B-"},
       {"uninstall: only local offered", 2, 1, 0, 0, {IDC_LOCAL}, true, false, false, false, u"uninslocalp",
        u"forlocalp", "BN"},
@@ -167,14 +224,24 @@
     // in place before the sheet runs.
     sheet.Page3.InstallLocal = c.earlierLocal;
     Run([&](CDialog& d) {
+      // Where the clicks start from: the earlier choice has reached its box, and nothing else is
+      // set.
+      ASSERT_EQ(ActivePage(), 2);
+      EXPECT_EQ(Checked(IDC_LOCAL), c.earlierLocal != 0);
+      EXPECT_FALSE(Checked(IDC_NETWORK));
       // Clicks reach hidden or disabled boxes only through their handlers.
       for (int id : c.clicks) {
         auto* box = dynamic_cast<CButton*>(sheet.Page3.GetDlgItem(id));
+        ASSERT_NE(box, nullptr) << "no box " << id;
         // An automatic check box changes its state before it sends BN_CLICKED; the toggle and the
         // direct call to the handler keep that order.
-        box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        sheet.Page3.OnCmdMsg(id, BN_CLICKED);
+        const int toggled = box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        box->SetCheck(toggled);
+        // Without a handler the toggles alone would make two clicks on one box look right.
+        ASSERT_TRUE(sheet.Page3.OnCmdMsg(id, BN_CLICKED)) << "no handler for box " << id;
         DispatchQueuedMessages();
+        // The handler may clear the other box, but not undo the click on this one.
+        EXPECT_EQ(box->GetCheck(), toggled) << "box " << id;
       }
       EXPECT_EQ(Checked(IDC_LOCAL), c.local);
       EXPECT_EQ(Checked(IDC_NETWORK), c.network);
@@ -221,6 +288,9 @@
     // In a property page -1 from OnWizardNext keeps the wizard where it is.
     EXPECT_EQ(sheet.Page3.OnWizardNext(), -1);
     DispatchQueuedMessages();
+    // The direct call goes past the sheet, which never sees the -1; the handler must not have
+    // changed the page by itself either.
+    EXPECT_EQ(ActivePage(), 2);
     // Cancel still works and Next is still off, so the refused step has not left the sheet in the
     // state of a running job.
     EXPECT_TRUE(Enabled(IDCANCEL));
@@ -277,14 +347,21 @@
       Plug();
       // Its queue and scanner arrived without a driver.
       EXPECT_EQ(OtherProgramWindows(), std::vector<std::u16string>{u"Found New Hardware"});
-      while (!OtherProgramWindows().empty()) CloseOtherProgramWindow(0);
+      // A close that fails ends the test here; ignored, it would keep the loop running for ever.
+      while (!OtherProgramWindows().empty()) {
+        ASSERT_TRUE(CloseOtherProgramWindow(0));
+      }
     }
     if (c.attachedLater) {
       ASSERT_TRUE(SaveAttachedHardware(MakeCompositePrinter(u"D471", u"004D", u"0001", u"P1", u"D4710LW", u"3E7D", 1)));
     }
     // The test is for null and not for an empty text, because one case opens a window whose title
     // is empty.
-    if (c.open != nullptr) OpenOtherProgramWindow(c.open);
+    if (c.open != nullptr) {
+      OpenOtherProgramWindow(c.open);
+      // An empty list after the search proves a closed window only if the window was there before.
+      ASSERT_EQ(OtherProgramWindows(), std::vector<std::u16string>{c.open});
+    }
     // The texts are global and outlive the case's root, so every case sets this one anew.
     SetText(IT_findfw, c.findfw);
     host_.messageBoxes.clear();
@@ -346,9 +423,21 @@
       EXPECT_FALSE(Visible(IDCANCEL));
       EXPECT_TRUE(Visible(ID_WIZFINISH));
       EXPECT_EQ(sheet_->CDialog::GetDlgItemTextW(ID_WIZFINISH), u"fin");
-      if (c.clear) SetChecked(d, IDC_RESTART, false);
+      if (c.clear) {
+        EXPECT_EQ(SetChecked(d, IDC_RESTART, false), InputResult::Done);
+        EXPECT_FALSE(Checked(IDC_RESTART));
+      }
+      // With the privilege withheld the sheet is as open and the log as empty after Finish as
+      // before it, so only a click that is known to arrive tells a refused restart from a dead
+      // button.
+      EXPECT_TRUE(Enabled(ID_WIZFINISH));
+      EXPECT_FALSE(d.IsEnded());
+      EXPECT_TRUE(RestartLog().empty());
       Click(d, ID_WIZFINISH);
       EXPECT_EQ(d.IsEnded(), c.ended);
+      if (!c.ended) {
+        EXPECT_EQ(ActivePage(), 4);
+      }
     });
     EXPECT_EQ(RestartLog(), c.log);
   }
